The tests of the channel list commands leave two ordinary uses of the File menu unchecked. No test imports a list in Kestrel's own CSV format through the menu, although that format keeps a transmit frequency on a channel with TX inhibit on. No test cancels the export dialog either.

Add cases for both. Importing a Kestrel list should bring its channels back, including that transmit frequency, and a single undo should restore the image. A cancelled export should write no CSV file, show no message, leave the status note alone and leave the image unchanged.

The opening comment lists what these tests cover: the report, the grid, one undo step, the file type of the save dialog and a file that is no channel list. Two things a user does with the same commands are missing from it, namely reading back a list in Kestrel's own format and backing out of the save dialog. Both are cheap to test here, because the fixture already opens the File menu with the mouse and the prompter is scripted.

The Kestrel case matters because of what the two formats keep. `ExportWritesTheTypeChosen` programs two channels, turns TX inhibit on for channel index 2 and expects the CHIRP export to say that TX frequency 146.34000 of channel 3 is not kept. The Kestrel export that follows adds no second message. The test compares that file with the output of `ExportChannelList`, so it proves that the bytes are written. It does not prove that the import command can turn them into the same channels again.

For the new import case I need a list whose source is not the image in the window, otherwise the import would have nothing to change. Copying `app.image` into a second `MemoryImage` and programming the copy gives that. The list is exported from the copy, and the window's own image stays as it was until the menu command runs. An alternative is to fill the window's image, export it, and then empty the channels again, but that mixes direct changes to the image with the undo step I want to check.

Three tests then want the same two channels with TX inhibit on channel 3, so I move that preparation into a fixture function, `programTwoChannels`, which takes the image to fill. The export test calls it with `app.image` and the import test with the copy. The row count is still asserted to be 2, now with `ASSERT_EQ`, which prints the actual count on failure. An assertion inside a void function returns only from that function, which is also how `choose` behaves, and the later checks would fail anyway if the channels were not there.

With the list imported, row 3 of the grid should show 146.34000 in TX Freq and On in the TX inhibit column, and row 1 should show 146.52000 in RX Freq. Exporting the image again in the Kestrel format should give exactly the bytes that were imported. That comparison covers the other listed fields without naming each one. I compare lists rather than raw images because a list carries channel fields, and bytes outside them are not what this case is about. I also leave the report text and row count unchecked, since how rows of empty channels are counted has no bearing on the round trip.

For undo, the case expects the menu text for an import step, then presses Ctrl+Z once in the grid and expects the original bytes back. If the import recorded a step per row, one key press would leave part of the list in place and the comparison would fail.

For the cancelled export, an empty name is what the `Prompter` interface defines as a cancel. I script type 1, the CHIRP type, together with that empty name. With TX inhibit on channel 3, a real CHIRP export would show the message about 146.34000, so an empty `prompter.asked` means something. With the Kestrel type the same check would pass even if the command carried on to the notes. A check that two filters were offered confirms that the dialog was reached, so the case cannot pass merely because the menu click missed.

The remaining checks compare state before and after the cancel: the status note and the image bytes are the same, and the temporary folder holds no CSV file. I filter on `*.csv` because the fixture keeps its settings file in that folder, and whether that file exists is irrelevant here. The opening comment gains the two new subjects so that it still describes the tests.

@@ -1,6 +1,6 @@
 // File > Import Channels… and Export Channels… on the main window, chosen with the mouse:
-// the report, the grid, one undo step, the file type of the save dialog, and a file
-// that is no channel list.
+// the report, the grid, one undo step, the file type of the save dialog, a cancelled
+// save dialog, a Kestrel list read back, and a file that is no channel list.
 #include "channels/ChannelLists.h"
 #include "channels/ChirpCsv.h"
 #include "tests/shell/MainWindowFixture.h"
@@ -25,6 +25,12 @@
 
     QString cell(int row, int column) const {
         return window->channelEditor->ChannelGrid->item(row - 1, column)->text();
+    }
+
+    // Programs channels 1 and 3 of `image` from the CHIRP list, channel 3 with TX inhibit on.
+    void programTwoChannels(MemoryImage& image) {
+        ASSERT_EQ(ImportChannelList(image, Chirp).rowsApplied, 2);
+        StoreChannelField(image, 2, ColTxInhibit, QStringLiteral("On"), English);
     }
 
     // Opens the File menu with the mouse and clicks the entry of `id`.
@@ -95,8 +101,7 @@
 }
 
 TEST_F(ChannelListCommands, ExportWritesTheTypeChosen) {
-    ASSERT_TRUE(ImportChannelList(app.image, Chirp).rowsApplied == 2);
-    StoreChannelField(app.image, 2, ColTxInhibit, QStringLiteral("On"), English);
+    programTwoChannels(app.image);
     window->RefreshData();
 
     prompter.saveNames << path("out-chirp") + QStringLiteral(".csv") << path("out-own.csv");
@@ -114,3 +119,40 @@
     EXPECT_EQ(ReadFile(path("out-own.csv")), ExportChannelList(app.image, ListFormat::Kestrel, English));
     EXPECT_EQ(prompter.asked.size(), 1);
 }
+
+TEST_F(ChannelListCommands, ImportOfAKestrelListBringsItsChannelsBackInOneStep) {
+    const QByteArray before = app.image.bytes();
+    MemoryImage other = app.image;
+    programTwoChannels(other);
+    const QByteArray list = ExportChannelList(other, ListFormat::Kestrel, English);
+
+    prompter.openNames << fileWith("own.csv", list);
+    choose("miImportChannels");
+    EXPECT_EQ(cell(1, ColRxFreq), QStringLiteral("146.52000"));
+    // The TX frequency under TX inhibit, which a CHIRP list loses, is there too.
+    EXPECT_EQ(cell(3, ColTxFreq), QStringLiteral("146.34000"));
+    EXPECT_EQ(cell(3, ColTxInhibit), QStringLiteral("On"));
+    EXPECT_EQ(ExportChannelList(app.image, ListFormat::Kestrel, English), list);
+    EXPECT_EQ(entry("miUndo")->text(), QStringLiteral("Undo Import Channels(&U)"));
+
+    window->channelEditor->ChannelGrid->setFocus();
+    QTest::keyClick(window->channelEditor->ChannelGrid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(app.image.bytes(), before);
+}
+
+TEST_F(ChannelListCommands, CancelledExportWritesNoFileAndSaysNothing) {
+    programTwoChannels(app.image);
+    window->RefreshData();
+    const QByteArray before = app.image.bytes();
+    const QString note = StatusNoteText(window.get());
+
+    // The CHIRP type: an export that went on would tell of channel 3's TX frequency.
+    prompter.saveNames << QString();
+    prompter.saveTypes << 1;
+    choose("miExportChannels");
+    EXPECT_EQ(prompter.saveFilters.size(), 2);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(StatusNoteText(window.get()), note);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    EXPECT_EQ(app.image.bytes(), before);
+}
